In the mode window tests, `texts_shown(bool all)` does two jobs behind one flag. With `true` it lists the texts that the visible windows show, and with `false` it lists the captions that do not fit their controls. The flag is tested at three points in nested loops, so neither job can be read alone, and `texts_shown(pseudo)` does not say which list comes back. The check for a visible top-level window is also repeated in `open_mode_window`. Please separate the two jobs and share what they have in common. Both lists must keep their present contents and order.

`texts_shown` takes a `bool all` and walks the top-level widgets, skipping the hidden ones. With `all` true it returns window titles, non-empty action texts and the captions of labels and buttons. With `all` false it returns only the captions whose `fits` comes out false. These are two questions with different answers, and they share a function only because both need the same walk over windows and controls.

The cost shows in how the flag spreads. It guards the window title, it is joined to the test on the action text, and it returns as `all || !fits` at the end. With `all` false, the loop over the actions still runs and can add nothing. With `all` true, each caption is measured against its style rectangle and the result is then ignored. A reader has to hold the value of `all` in mind through the whole body to see which lines matter, and the call `texts_shown(pseudo)` does not tell which kind of list `shown` receives.

I want one function per question. `every_text_shown` collects titles, action texts and captions and knows nothing about measuring. `cut_off_captions` measures captions and knows nothing about titles or actions. The measuring code stays where it is, inside the second function, because only that question needs it. Moving it into a function of its own would put much more code in motion without removing any repetition.

Two things are needed by both, so they become small helpers. `visible_windows` returns the top-level widgets without the hidden ones. `caption_shown` returns the text of a visible label or button with the ampersands stripped, and an empty string for any other control. The present code rejects a control when its text is empty or when it is not visible. Folding the visibility test into `caption_shown` leaves both callers with a single test for an empty text, and the same controls are rejected.

The alternative that the code suggests is to keep one function and replace the `bool` with an enum. That would make the call readable, but the branches inside would stay, and so would the measurement whose result is ignored. Another choice is a function that returns all captions together with a fit result for each, but then the caller would have to filter, and titles and actions would need a fit value that means nothing for them.

`open_mode_window` benefits from the same helper. It also goes through `QApplication::topLevelWidgets()` and accepts a `modefrm` only when it is visible. If it iterates over `visible_windows()` instead, the cast alone decides. `removeIf` keeps the order of the remaining elements, so the first visible `modefrm` is still the one returned, and the function still returns `nullptr` when there is none.

Take a visible button with the caption "&Play" that has enough room. Today `texts_shown(true)` strips the ampersand, computes `fits` as true and adds "Play" because `all` is set, whereas `texts_shown(false)` adds nothing. Afterwards `every_text_shown` adds "Play" without measuring it, and `cut_off_captions` measures it and adds nothing. Now take a wrapped label that needs 42 pixels of height and has 30. `fits` is false, so both calls return its text today, and both new functions return it too.

One edge case needs care. The present code adds the window title without checking whether it is empty, while it does check action texts and captions. An empty title under the pseudo-translation therefore ends up in the list today. It would be tempting to filter all three kinds alike, but that would silently drop an untitled window from what the test looks at. I keep the title unconditional, so an empty title is still collected. The order within a window also stays as it is: title, then actions, then captions.

At the call site the choice between the two questions depends on `pseudo`, and the same choice applies to both scans, before and after the mode window is left. I choose the function once, as `scan`, and call it twice. Both functions take no argument and return a `QStringList`, so a plain conditional expression is enough and decays to a function pointer. The existing comment about collecting every text under pseudo, and only cut-off captions otherwise, then describes exactly the line below it. The comment about `all` being set has no subject any more and goes away, and the remark about skipped controls and ampersands moves to the helper that does that work.

No new test case is needed, because this is a reorganisation of test helpers and the existing rows exercise both paths: the pseudo row uses the full list, and the language rows use the cut-off list. What has to hold is that neither list loses an entry, since a list that is too short would make the checks pass too easily. That is why I keep the rejection conditions and the unconditional title precisely as they are. The helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -23,29 +23,53 @@
 
 namespace {
 
-// Every text the visible windows show (`all`: titles, menus and captions), or only the captions their
-// controls cut off.
-QStringList texts_shown(bool all)
+// The top-level windows on screen, in the order the application lists them.
+QWidgetList visible_windows()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget* window) { return !window->isVisible(); });
+    return windows;
+}
+
+// The caption of a visible label or button, empty for any other control. All ampersands are
+// stripped so mnemonic markers do not count as characters.
+QString caption_shown(const QWidget* control)
+{
+    if (!control->isVisible())
+        return {};
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return QString(label ? label->text() : button ? button->text() : QString()).remove('&');
+}
+
+// Every text the visible windows show: titles, menus and captions.
+QStringList every_text_shown()
+{
+    QStringList found;
+    for (const QWidget* window : visible_windows()) {
+        found << window->windowTitle();
+        for (const QAction* action : window->findChildren<QAction*>())
+            if (!action->text().isEmpty())
+                found << action->text();
+        for (const QWidget* control : window->findChildren<QWidget*>())
+            if (const QString text = caption_shown(control); !text.isEmpty())
+                found << text;
+    }
+    return found;
+}
+
+// The captions in the visible windows that their controls cut off.
+QStringList cut_off_captions()
 {
     // Each visible top-level window is scanned. Labels are measured against their contents
     // rectangle and buttons against the style's contents sub-element, so the check uses the room
     // the caption really gets, not the widget's outer size.
     QStringList found;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        if (all)
-            found << window->windowTitle();
-        for (const QAction* action : window->findChildren<QAction*>())
-            if (all && !action->text().isEmpty())
-                found << action->text();
+    for (const QWidget* window : visible_windows()) {
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const auto* label = qobject_cast<QLabel*>(control);
-            const auto* button = qobject_cast<QAbstractButton*>(control);
-            // Controls that are neither labels nor buttons get an empty text and are skipped. All
-            // ampersands are stripped so mnemonic markers are not measured as characters.
-            const QString text = QString(label ? label->text() : button ? button->text() : QString()).remove('&');
-            if (text.isEmpty() || !control->isVisible())
+            const QString text = caption_shown(control);
+            if (text.isEmpty())
                 continue;
             QStyleOptionButton option;
             // The option takes the control's rectangle, state and font, so subElementRect computes
@@ -62,8 +86,7 @@
             // Unwrapped text only has to fit sideways. A wrapped label always fits sideways, so
             // only its height decides; three lines of a 14-pixel font need 42 pixels of room.
             const bool fits = needed.width() <= room.width() && (!wrap || needed.height() <= room.height());
-            // With all set, every non-empty caption is collected whether it fits or not.
-            if (all || !fits)
+            if (!fits)
                 found << text;
         }
     }
@@ -75,8 +98,8 @@
     // The mode window is opened through the main window's gmode action. The first visible modefrm
     // among the top-level widgets is returned, or nullptr if none appeared.
     trigger(app.window(), "gmode");
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<modefrm*>(widget); window && window->isVisible())
+    for (QWidget* widget : visible_windows())
+        if (auto* window = qobject_cast<modefrm*>(widget))
             return window;
     return nullptr;
 }
@@ -224,7 +247,8 @@
         modefrm* mode = open_mode_window(app);
         // Under pseudo every text is collected for the bracket check; otherwise only cut-off
         // captions are collected.
-        QStringList shown = texts_shown(pseudo);
+        const auto scan = pseudo ? every_text_shown : cut_off_captions;
+        QStringList shown = scan();
         app.folder.write("/mode.txt", "1\r\n");  // the fresh window: two players, and a game with its turn message
         click(mode, "quit");
         TestApp::settle();
@@ -232,7 +256,7 @@
             trigger(app.window(), command);
         QCOMPARE(picture_of(app.window(), "playerlevel"),
                  picture_file(app.folder.file("/docs/" + pictures + "player1.gif")));
-        shown += texts_shown(pseudo);
+        shown += scan();
         click(app.choosers.window(Player::Player2), "Command1");
         for (const ShownBox& box : app.boxes.shown)
             shown << (pseudo ? QStringList{box.title, box.prompt} : QStringList());
